The notice search test makes the database do work that it does not need. Its starting notices go in with a separate insert for each row, and the limit test counts matches for texts whose count it then ignores. It also asks for the same plain "like" answer again for each limit. Please cut these superfluous statements so the test runs lighter on each database kind, with every check kept.

addNumbers builds one NoticeRow per number and calls insert on each, then does the same for the ship affairs row. Every notice is therefore a statement of its own, and unless the caller has a transaction open, probably a commit of its own too. On the embedded file the commit is likely to cost more than the row itself, and on a server each insert is a round trip. choiceAtTheLimit wastes statements in a different way. It runs the count(*) before it checks whether the text can be looked up at all, and it calls plainLike inside the loop over the two limits, although that query depends only on the text.

For the rows I use NoticeRows, which the support code already provides for fixtures of many rows. It takes the same NoticeRow objects, so the dates, status, department, handler and the NULL Rdate stay exactly as they are written now. The alternative is to open a transaction around the single inserts. That would save the commits but still send one statement per row, and it would add commit handling to a helper that has none. NoticeRows puts up to 200 rows into a statement by default, which is far more than this fixture needs. The call to finish() at the end is essential, because the rows still waiting are inserted there. I do not want to rely on the destructor for that.

In choiceAtTheLimit the count moves below the branch for texts that are always walked, since that branch uses only the text and a limit of 1. The plain "like" result is read once, just before the loop over the limits, and both passes compare against it. This is safe because nothing between the two passes writes to the notice table: the loop only builds the search statement and reads its rows. The comparison stays inside the loop, so each limit is still checked separately.

With fifteen numbers, addNumbers sends sixteen inserts today; with the new lines it sends one statement carrying sixteen rows. For the text "1", which is too short for a substring index, the present lines run the count and then go straight to the walked branch, whereas the new lines skip the count. For "999", if three notices contain it, the limits are 3 and 4. The plain query runs twice today and once afterwards, and the expected list is the same for both limits.

One difference concerns failures. add() and finish() throw DbError just as insert() does, but a refused row now takes the other rows of its statement with it. That hardly matters here, because a fixture that cannot be stored ends the test either way. The substring index also gets its first rows from a single statement now. It has to keep in step with that as well, and the existing comparisons against a plain "like" would expose a number it missed. No new case is needed, because the current checks already pin down the results that must not move.

@@ -143,21 +143,22 @@
 
 void TestNoticeSearch::addNumbers(TestDatabase &t, const QStringList &numbers)
 {
+    // All rows in one statement, not a statement and a commit for each.
+    NoticeRows rows(t.connection());
     // Two dates, so the order is the date first and the number within a date.
     for (int i = 0; i < numbers.size(); ++i) {
-        NoticeRow(numbers[i])
-            .rdate(QDateTime(QDate(2026, 1, 1 + i % 2), QTime(8, 0)))
-            .status(1)
-            .department(codes::kInspection)
-            .handler(QStringLiteral("孙船检"))
-            .insert(t.connection());
+        rows.add(NoticeRow(numbers[i])
+                     .rdate(QDateTime(QDate(2026, 1, 1 + i % 2), QTime(8, 0)))
+                     .status(1)
+                     .department(codes::kInspection)
+                     .handler(QStringLiteral("孙船检")));
     }
     // Another section's numbers are outside the leader's scope.
-    NoticeRow(QStringLiteral("0123999"))
-        .status(1)
-        .department(codes::kShipAffairs)
-        .null(QStringLiteral("Rdate"))
-        .insert(t.connection());
+    rows.add(NoticeRow(QStringLiteral("0123999"))
+                 .status(1)
+                 .department(codes::kShipAffairs)
+                 .null(QStringLiteral("Rdate")));
+    rows.finish();
 }
 
 void TestNoticeSearch::choiceAtTheLimit()
@@ -172,14 +173,14 @@
     const SqlDialect dialect(t->settings().kind());
 
     for (const QString &text : kTexts) {
+        if (!dialect.hasNoticeIdIndex(text) || text.size() == 7) {
+            QVERIFY(!findNoticeNumbers(db, text, 1));  // nothing to look up: walked
+            continue;
+        }
         // Every section's numbers count: the count is the index's.
         const int matches = t->scalar(QStringLiteral("select count(*) from notice where ID like ? escape '\\'"),
                                       {containsPattern(text)})
                                 .toInt();
-        if (!dialect.hasNoticeIdIndex(text) || text.size() == 7) {
-            QVERIFY(!findNoticeNumbers(db, text, 1));  // nothing to look up: walked
-            continue;
-        }
         if (matches == 0) {
             QCOMPARE(findNoticeNumbers(db, text, 1), std::optional<QStringList>(QStringList{}));
             continue;
@@ -190,13 +191,14 @@
         if (matches > 1)
             QVERIFY(!findNoticeNumbers(db, text, matches - 1));
         // Either way the search shows what a plain "like" shows.
+        const QStringList expected = plainLike(*t, text);
         for (int limit : {matches, matches + 1}) {
             const Statement s = noticeSearch(db, text, m_leader, limit);
             QSqlQuery q = runStatement(db, s);
             QStringList found;
             while (q.next())
                 found << q.value(QStringLiteral("ID")).toString();
-            QCOMPARE(found, plainLike(*t, text));
+            QCOMPARE(found, expected);
         }
     }
 }
